The format table tests let some broken tables through. A format whose reader and import entry do not belong together goes unnoticed when another format has the opposite mistake, because the two are compared as totals, and the same holds for writers and export entries. A table whose formats are swapped also passes, although the type list positions follow its order. Make these tests fail on such tables and on a type list entry standing at the wrong position. They should also pin that "All Files" gives no format and that the GFX format can be exported but not imported.

The loop in EveryFormatIsInEveryListAtItsPosition asks ImportTypePosition where a format stands and then only requires that `importAt > 0` agrees with `format.importType != nullptr`. Both sides of that comparison describe the dialog's list: the position comes from the list and the text is what the list is made of. Whether the format has a reader does not enter the loop at this point. The export half has the same shape, with `exportAt` and `format.exportType`.

Readers and writers come in only after the loop, as totals: `exports.size()` must equal `TableNames(true).size() + 1`, and the import list is counted in the same way against the readable formats. A total can be right while two entries are wrong. That is the first defect, and it matters because the table is the single source both for the dialogs and for the command-line names.

Suppose kFormatGfx gains an import text but has no reader, while kFormatHex keeps its reader and loses its import text. Under the present lines kFormatGfx has a positive position and a text, so its ASSERT compares true with true. kFormatHex has no position and no text, so its ASSERT compares false with false. One entry is gained and one is lost, so the size still matches the number of readable formats, and the test passes on a table that offers an import it cannot do and hides one that it can.

The second defect is order. The table's header says that it is in SideFormat order and that the positions of the type lists follow it. The present loop takes whatever position the list reports and checks that the text and the reverse lookup agree with it. If kFormatPcf and kFormatPsf trade places in the table, the list probably trades them too, every round trip still closes, and nothing fails.

For the first defect I let the table state the expected position. A running count goes up for each format with a reader, and that count is the position the format must have; a format without a reader must have position 0, which is what the header promises for a format the list does not hold. The result of ImportTypePosition is compared with that number exactly, and the existing comparison with `importType` stays. Because `importAt` now comes from `format.read`, the same ASSERT ties the reader to the entry text.

With the example above, kFormatHex has a reader, so it expects the next free position, which is 13 if the twelve formats before it are all read. ImportTypePosition gives 0 because the entry text is gone, and the first ASSERT fails at that format, with its name in the trace. If only kFormatGfx were wrong, it would expect 0 and find a positive position. Either mistake is caught by itself, so a second one can no longer cancel it.

I considered only adding a comparison of `read` with `importType` beside the present lines. It would catch the mismatched pair, but a list built in another order than the table would still pass, since the position would still be taken from the list on trust. Deriving the position covers both with about the same amount of code. It is also stricter about absent formats, because `importAt > 0` treats -1 like 0, whereas the exact comparison accepts 0 alone.

The running count follows the table's own order, so it cannot tell that the table itself is shuffled. With kFormatPcf and kFormatPsf swapped, the loop counts them in their swapped order and is content. That needs a separate case that compares the `format` members with the SideFormat names written out in order. The swapped table then gives 11, 10 where 10, 11 is expected, and the failure prints both sequences.

I write the fifteen names out rather than loop from 0 to kFormatCArray. The list says in the test which formats are meant and does not assume that the numbers have no gaps. The cost is that a new format needs a line here as well as its table entry. That seems fair to me for an order on which the dialog positions rest, and whoever adds the line has to think about where the format goes.

Once the loop is done, the two counts hold the number of formats in each list, so the position one past each count belongs to "All Files (*)". The header says that this entry stands for no format, and ImportFormatAt and ExportFormatAt return an optional, so I check that neither holds a value there. I use `has_value()` with EXPECT_FALSE, which needs no comparison with an empty optional. The size checks just above stay, and they make sure that this position really is the last one.

Since the loop's expectations come from the table, I also want one case with a fixed answer. kFormatGfx suits this, because side_format.h describes it as written only. Its reader and import text must be null and its import position 0, while its writer and export text exist and its export position gives the format back. If someone gave it an import text and a reader together, the loop would see a consistent table, but this case would fail. An ASSERT on the lookup comes first, so that a missing entry fails the case rather than crashing the test program.

Both position checks in the loop remain ASSERTs. After one wrong position the count no longer matches the formats that follow, so carrying on would report a row of secondary failures. None of this touches the program: the expectations are the rules stated in the headers, so a table that keeps them should pass as before. The calls all exist already, and the comment at the top of the file needs a word about the order now being tested.

@@ -1,6 +1,6 @@
 // The format table against every list made from it or kept beside it: the type
 // lists of both file dialogs, the command-line names and extensions, the manual
-// page and the bash completion.
+// page and the bash completion. The table's own order is held against SideFormat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +51,36 @@
   return names;
 }
 
+// The positions of the type lists follow the table's order, so the table must hold each of these
+// formats once and in this order. The other tests take the order from the table itself and would
+// not notice two formats that traded places.
+TEST(FormatTable, HoldsTheSideFormatsInOrder) {
+  const std::vector<int> expected = {
+      kFormatDat,
+      kFormatDsb,
+      kFormatDdb,
+      kFormatSt10,
+      kFormatSt9,
+      kFormatAsm,
+      kFormat1B26,
+      kFormat1F26,
+      kFormatOutline,
+      kFormatBdf,
+      kFormatPcf,
+      kFormatPsf,
+      kFormatHex,
+      kFormatGfx,
+      kFormatCArray,
+  };
+  std::vector<int> formats;
+  for (const FileFormat& format : FileFormats()) formats.push_back(format.format);
+  EXPECT_EQ(formats, expected);
+}
+
 TEST(FormatTable, EveryFormatIsInEveryListAtItsPosition) {
+  // The formats with a reader and with a writer met so far in the table.
+  int importCount = 0;
+  int exportCount = 0;
   const std::vector<FileTypeEntry> imports = ParseTypeList(ImportTypeList());
   const std::vector<FileTypeEntry> exports = ParseTypeList(ExportTypeList());
   EXPECT_EQ(imports.back().text, "All Files (*)");
@@ -65,9 +94,12 @@
     for (const std::string_view extension : format.extensions) {
       EXPECT_EQ(FileFormatByExtension("FONT" + std::string(extension)), &format);
     }
-    const int importAt = ImportTypePosition(format.format);
-    // Positions are 1-based, and not positive for a format absent from a list; the ASSERT stops
-    // the loop when the list and the table's type text disagree about membership.
+    // The table says where the entry must stand: at the next position, counted from 1, for a
+    // format with a reader, and at 0 for a format the list does not hold.
+    const int importAt = format.read != nullptr ? ++importCount : 0;
+    ASSERT_EQ(ImportTypePosition(format.format), importAt);
+    // A reader and an import text go together. The ASSERTs stop the loop at the first format that
+    // breaks a rule, since the count would be off for the formats after it.
     ASSERT_EQ(importAt > 0, format.importType != nullptr);
     if (importAt > 0) {
       // Entry importAt - 1 of the parsed list must carry the table's text, and the reverse lookup
@@ -75,7 +107,9 @@
       EXPECT_EQ(imports.at(static_cast<std::size_t>(importAt - 1)).text, format.importType);
       EXPECT_EQ(ImportFormatAt(importAt), format.format);
     }
-    const int exportAt = ExportTypePosition(format.format);
+    // The same for a writer and an export text.
+    const int exportAt = format.write != nullptr ? ++exportCount : 0;
+    ASSERT_EQ(ExportTypePosition(format.format), exportAt);
     ASSERT_EQ(exportAt > 0, format.exportType != nullptr);
     if (exportAt > 0) {
       EXPECT_EQ(exports.at(static_cast<std::size_t>(exportAt - 1)).text, format.exportType);
@@ -86,6 +120,9 @@
   // list; the export list is counted the same way against the written formats.
   EXPECT_EQ(imports.size(), ReadNames().size() + 1);
   EXPECT_EQ(exports.size(), TableNames(true).size() + 1);
+  // The position after the last format is the "All Files" entry, which stands for no format.
+  EXPECT_FALSE(ImportFormatAt(importCount + 1).has_value());
+  EXPECT_FALSE(ExportFormatAt(exportCount + 1).has_value());
 }
 
 TEST(FormatTable, FiltersOfTheImportTypes) {
@@ -96,6 +133,21 @@
   // One past kFormatCArray and -1 both lie outside the ids, so neither lookup finds a format.
   EXPECT_EQ(FindFileFormat(kFormatCArray + 1), nullptr);
   EXPECT_EQ(FindFileFormat(-1), nullptr);
+}
+
+// kFormatGfx is written only. The expectation is fixed here, so a reader and an import text given
+// to it together fail this test although they agree with each other.
+TEST(FormatTable, WrittenOnlyFormatIsInTheExportListAlone) {
+  const FileFormat* gfx = FindFileFormat(kFormatGfx);
+  ASSERT_NE(gfx, nullptr);
+  EXPECT_TRUE(gfx->read == nullptr);
+  EXPECT_TRUE(gfx->importType == nullptr);
+  EXPECT_EQ(ImportTypePosition(kFormatGfx), 0);
+  EXPECT_TRUE(gfx->write != nullptr);
+  EXPECT_TRUE(gfx->exportType != nullptr);
+  const int exportAt = ExportTypePosition(kFormatGfx);
+  EXPECT_GT(exportAt, 0);
+  EXPECT_EQ(ExportFormatAt(exportAt), gfx->format);
 }
 
 // The completion offers the read names after --from and the written ones after --to.
